RouteBlocked reports a neighbour's onward route as blocked when the best-ranked way on runs into a failed edge, even if another way from that neighbour is open. Characters then probably give up on detours they could walk. It should answer blocked only when no way onward reaches the goal over edges that have not failed, with each step still going to a better rank for the goal.

RouteBlocked walks on from testEdgeID and commits to a single way. At each node it skips failed edges, returns kfalse if an edge leads to endID, and otherwise keeps only the neighbour with the lowest rank under budget. If the chosen node turns out to be a dead end, candidate stays -1 and the answer is ktrue. The other neighbours that were also under the budget one hop earlier are forgotten, so one failed edge further along the best-ranked way condemns every way through that neighbour.

Take goal 0, nodes 1, 2 and 3 with those same numbers as their ranks in the goal's table, and start 4. Node 3 has edges to 4, 1 and 2; nodes 1 and 2 each have an edge to 0 and one back to 3; the edge from 1 to 0 has failed. RouteBlocked(4, 3, 0, 1000) now picks node 1 at node 3 and lowers budget to 1. At node 1 the goal edge is skipped, node 3 is previous, and the result is ktrue, although 3 to 2 to 0 is open. With a search, nodes 1 and 2 are both queued from node 3; node 1 yields nothing, node 2 meets the goal edge, and the result is kfalse. If the edge from 2 to 0 has failed too, the queue runs empty and the answer is ktrue, as it is today.

I want to keep the rule that ranks must fall, because it keeps a detour heading towards the goal, so I only stop discarding the alternatives. The existing CPriorityQueue suits this: with the rank stored as a record's cost, the best-ranked way is still tried first, and the popped cost is the budget for the next step. The first record carries rejectRank, so that argument keeps its meaning. A recursive walk with backtracking would give the same answers, but its depth would grow with the route and it would still need visited marks.

Marking a node once is safe because its budget is its own rank, whichever neighbour queued it. The tested neighbour is the exception, since it starts with rejectRank, but coming back to it later could only happen with a smaller budget. Marks also bound the work: a blocked answer may now examine many nodes, but each at most once. An invalid testEdgeID has to be refused before it indexes visited, and it keeps answering ktrue. Any way the present walk finds is also within the search, so a kfalse answer stays kfalse.

The search shares the queue and marks with CalculatePath, which is fine on one thread as long as the two never nest, and the comments about that state and about queries not searching need to say so. It still has to be checked that EdgeFailed never recalculates a table. A test should pin the example above, its variant with both goal edges failed, and a rejectRank of 2, which rules out node 2 and so still gives ktrue.

@@ -1,5 +1,6 @@
-// Rank tables and the route queries built on them. No query searches: a
-// route is followed hop by hop to the neighbour the goal's table ranks best.
+// Rank tables and the route queries built on them. Only RouteBlocked searches;
+// elsewhere a route is followed hop by hop to the neighbour the goal's table
+// ranks best.
 #include "navigation/nav_local.h"
 
 #include "common/common.h"
@@ -79,10 +80,10 @@
 
 namespace {
 
-// Reused between tables: the queue and the visited marks.
+// Reused between tables and route searches: the queue and the visited marks.
 CPriorityQueue queue;
-// File-wide scratch state: two CalculatePath runs must not overlap, and each resets both before
-// use.
+// File-wide scratch state: runs of CalculatePath and RouteBlocked must not overlap, and each
+// resets both before use.
 std::vector<uint8_t> visited;
 
 }  // namespace
@@ -287,35 +288,33 @@
     return GetBestNodeAltRoute(startID, endID, &cost, rejectID);
 }
 
-// The budget only falls, so the walk ends.
+// Each node is queued at most once, so the search ends.
 kboolean CNavigator::RouteBlocked(int startID, int testEdgeID, int endID, int rejectRank) {
     if (EdgeFailed(startID, testEdgeID) != -1) return ktrue;
     if (testEdgeID == endID) return kfalse;
     const CNode *goal = Node(endID);
-    if (!goal) return ktrue;
-    int previous = startID, current = testEdgeID, budget = rejectRank;
-    for (;;) {
-        const CNode *node = Node(current);
-        if (!node) return ktrue;
-        int candidate = -1;
-        for (const CNode::edge_s &e : node->edges) {
+    if (!goal || !Node(testEdgeID)) return ktrue;
+    visited.assign(m_nodes.size(), 0);
+    queue.Clear();
+    visited[testEdgeID] = 1;
+    // A record's cost is the rank the next step must beat: rejectRank for the first node, its own
+    // rank for every later one.
+    queue.Push({testEdgeID, testEdgeID, rejectRank});
+    while (!queue.Empty()) {
+        // The best-ranked way is tried first; when it ends at a failed edge, the next best follows.
+        const CEdge popped = queue.Pop();
+        for (const CNode::edge_s &e : m_nodes[popped.ID]->edges) {
             // Skipping failed edges before the goal test means a failed last edge does not count
             // as arrival.
-            if (e.ID == previous || e.ID == startID || EdgeFailed(current, e.ID) != -1) continue;
+            if (e.ID == startID || EdgeFailed(popped.ID, e.ID) != -1) continue;
             if (e.ID == endID) return kfalse;
             int rank = goal->Rank(e.ID);
-            // Lowering the budget during the scan leaves the lowest rank as candidate: from 9,
-            // neighbours ranked 7, 8 and 3 pick 7, skip 8, then pick 3. The next node must then
-            // beat 3.
-            if (rank >= 0 && rank < budget) {
-                candidate = e.ID;
-                budget = rank;
-            }
-        }
-        if (candidate == -1) return ktrue;
-        previous = current;
-        current = candidate;
-    }
+            if (rank < 0 || rank >= popped.cost || !Node(e.ID) || visited[e.ID]) continue;
+            visited[e.ID] = 1;
+            queue.Push({e.ID, popped.firstHop, rank});
+        }
+    }
+    return ktrue;
 }
 
 void CNavigator::ShowNodes() {}
